The path tests check the name and folder rules with an explicit style, but they skip other parts of what BookPath.h promises. Nothing checks bookName and bookFolder when the caller leaves the style out, or the full path from bookTablePath, or the settings file from dataFolderSettingsFile. No case has a doubled separator in the middle of a path, or a file name with an extra dot at its start or end. Please cover these under the rules as documented. A mistake there would make the program open the wrong table or settings file unnoticed.

The parameterized test NameAndFolder passes c.style to both bookName and bookFolder. That is right for testing both rule sets on one machine, but it means the default argument is never used there. The header declares both functions with nativePathStyle() as the default, and that default is what a caller gets by writing just the path. If one of the two defaults were changed to a fixed style, NameAndFolder would still pass.

Two functions in the same header also deserve checks of their own. bookTablePath joins the book's folder and its table name, and dataFolderSettingsFile names the korubera settings file inside a data folder. The existing plain tests concentrate on the parts: the table's file name, the trailing separator, the template and settingsFilePath. Correct parts can still be joined wrongly, so the joined result needs its own expectations.

The third gap is in the case tables. The header says that a final separator is dropped unless it is the first character or follows ":" or another separator. The comment above the Windows table describes this only as not changing a root, which is narrower. A doubled separator in the middle of a path falls under the header's rule, although no root is involved there.

Take "C:\books\\x.kqb" under the Windows style. The path up to and including its last separator is "C:\books\\". That final separator follows another one, so the documented folder is "C:\books\\" with both backslashes, and the name is "x". With the present rows, an implementation that dropped one backslash and returned "C:\books\" would go unnoticed. With a row for this path, that result fails. "/home//x.kqb" under the POSIX style works the same way and must give "/home//".

I extend the comment above the Windows table so that it states this second reason for keeping a separator. Otherwise the table would contradict its own explanation. The sentence says that it holds for both styles, because the POSIX table gets the same kind of row and I do not want to explain the rule twice.

The name rule also has some edges worth pinning. The name loses everything from the last dot on, so "x..kqb" gives "x." and ".x.kqb" gives ".x". Code that cut at the first dot, or trimmed stray dots, would get these wrong. I also want "C:books\x.kqb", a path relative to a drive's current folder. Its last separator follows an ordinary letter, so it is dropped and the folder is "C:books".

For the default argument I reuse the case tables rather than write a third list. A second TEST_P on BookPathRules calls bookName and bookFolder without a style and compares them with the same expected values. The tables mix styles, and a Windows row has no meaning for the default on a POSIX system, so rows whose style differs from nativePathStyle() must be left out. I use GTEST_SKIP for that instead of a silent return, because a skipped row then shows as skipped and not as a check that passed. This test does not prove that nativePathStyle() picks the right platform; it proves that both defaults follow it.

bookTablePath takes no style, so its expectations have to hold on every system. I therefore use only "/" in those paths, since "/" separates under both styles, and I avoid drive letters and backslashes. The alternative is a pair of tables chosen by platform, but then half of the expectations would be untested on any given machine, which is a poor trade for one joining function.

The most telling input for bookTablePath is the bare file name "x.kqb". Its folder is "", and withTrailingSeparator keeps "" as it is, so the table path must be "x.kqb". A join that always put a slash between the two parts would give "/x.kqb", a file in the root. Nothing around the existing table-name test would catch that, because it looks at the file name alone. "/x.kqb" covers the opposite mistake, where the root's slash is doubled. "/data/noname" must give "/data/.kqb", in line with the existing check that an empty name still gets the extension, and "/data/x.db" must give "/data/x.kqb", because the table's extension does not depend on the book's.

For dataFolderSettingsFile I check a folder with and without its trailing separator, the root, and "/opt/v1.2". The last one matters because settingsFilePath replaces an extension, and a mix-up between the folder and the program name could turn the ".2" into ".ini". The expected value is "/opt/v1.2/korubera.ini". The header also says that the set-up command and the installed program use this name, so I compare dataFolderSettingsFile for "/opt/korubera" directly with settingsFilePath for "/opt/korubera/korubera". If the two ever drift apart, the settings written at set-up would probably not be the ones the program reads.

I leave out an empty data folder. The header does not say what dataFolderSettingsFile returns for it, and a test should not turn a guess into a rule. I can derive the other expectations from the documented rules and from the checks already here, but I have not looked into how bookTablePath and dataFolderSettingsFile are implemented. If one of these expectations fails, the header comment is the reference to settle it by.

The opening comment of the test file speaks of one parameterized test and of a single settings file, so it has to change too. The existing expectations stay as they are, and the new plain tests follow the present pattern of a local struct array whose failures print the input. BookPath.h already declares what I call, and gtest supplies the skip macro, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how a path is split into a book's name and folder under Windows and POSIX rules, and
- * which file names are built from such parts. One parameterized test runs over both case tables
- * and passes the style of each row explicitly, so both rule sets are tested on whatever system
- * runs it. The plain tests after it cover the table's file name, the trailing separator, the
- * template and the settings file.
+ * which file names are built from such parts. Two parameterized tests run over both case tables.
+ * One passes the style of each row explicitly, so both rule sets are tested on whatever system
+ * runs it. The other leaves the style out and checks the rows of the running system's own style.
+ * The plain tests after them cover the table's file name and path, the trailing separator, the
+ * template and the settings files.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,22 @@
   EXPECT_EQ(bookFolder(c.path, c.style), c.folder);
 }
 
+// Callers that leave the style out get the rules of the system they run on.
+TEST_P(BookPathRules, DefaultStyleIsNative) {
+  const PathCase& c = GetParam();
+  if (c.style != nativePathStyle())
+    GTEST_SKIP() << "The row is not in this system's style.";
+  EXPECT_EQ(bookName(c.path), c.name);
+  EXPECT_EQ(bookFolder(c.path), c.folder);
+}
+
 constexpr PathStyle W = PathStyle::Windows;
 constexpr PathStyle P = PathStyle::Posix;
 
 // The folder loses its last separator unless that would change a root: "C:\books\x.y.kqb" gives
 // "C:\books", but "C:\x.kqb" keeps "C:\". The name ends at the last dot of the last component, so
-// "C:\a.b\book" has an empty name.
+// "C:\a.b\book" has an empty name. Under both styles a separator that follows another one is kept
+// as well, even away from the root: "C:\books\\x.kqb" gives "C:\books\\".
 INSTANTIATE_TEST_SUITE_P(
     Windows, BookPathRules,
     testing::Values(
@@ -51,6 +62,11 @@
         PathCase{W, u"C:\\books\\"_qs, u""_qs, u"C:\\books"_qs},
         PathCase{W, u"C:\\a.b\\book"_qs, u""_qs, u"C:\\a.b"_qs},
         PathCase{W, u"D:/data/mixed\\q.kqb"_qs, u"q"_qs, u"D:/data/mixed"_qs},
+        PathCase{W, u"C:\\books\\\\x.kqb"_qs, u"x"_qs, u"C:\\books\\\\"_qs},
+        PathCase{W, u"D:/data//q.kqb"_qs, u"q"_qs, u"D:/data//"_qs},
+        PathCase{W, u"C:books\\x.kqb"_qs, u"x"_qs, u"C:books"_qs},
+        PathCase{W, u"C:\\books\\x..kqb"_qs, u"x."_qs, u"C:\\books"_qs},
+        PathCase{W, u"C:\\books\\.x.kqb"_qs, u".x"_qs, u"C:\\books"_qs},
         PathCase{W, u"D:/q.kqb"_qs, u"q"_qs, u"D:/"_qs}, PathCase{W, u"x.kqb"_qs, u"x"_qs, u""_qs},
         PathCase{W, u""_qs, u""_qs, u""_qs}, PathCase{W, u".kqb"_qs, u""_qs, u""_qs},
         // 表 and ソ have "\" (0x5C) as their second byte in code page 932.
@@ -66,6 +82,9 @@
                     PathCase{P, u"//x.kqb"_qs, u"x"_qs, u"//"_qs},
                     PathCase{P, u"/home/u/"_qs, u""_qs, u"/home/u"_qs},
                     PathCase{P, u"/home/a.b/book"_qs, u""_qs, u"/home/a.b"_qs},
+                    PathCase{P, u"/home//x.kqb"_qs, u"x"_qs, u"/home//"_qs},
+                    PathCase{P, u"/home/u/x..kqb"_qs, u"x."_qs, u"/home/u"_qs},
+                    PathCase{P, u"/home/u/.x.kqb"_qs, u".x"_qs, u"/home/u"_qs},
                     // "\" and ":" are ordinary characters of a POSIX file name.
                     PathCase{P, u"/d/C:a\\b.kqb"_qs, u"C:a\\b"_qs, u"/d"_qs},
                     PathCase{P, u"x.kqb"_qs, u"x"_qs, u""_qs},
@@ -77,6 +96,24 @@
   const QString path = QStringLiteral("/data/noname");
   EXPECT_EQ(bookTableFileName(bookName(path, PathStyle::Posix)), u".kqb"_qs);
   EXPECT_EQ(bookTableFileName(u"x.y"_qs), u"x.y.kqb"_qs);
+}
+
+// The table lies in the book's folder and ends in ".kqb" whatever the book's extension is. The
+// paths use just "/", which separates under both styles, because bookTablePath takes no style.
+TEST(BookPath, TablePathLiesInBookFolder) {
+  struct {
+    QString path;
+    QString expected;
+  } cases[] = {
+      {u"/data/x.y.kqb"_qs, u"/data/x.y.kqb"_qs},
+      {u"/data/x.db"_qs, u"/data/x.kqb"_qs},
+      {u"/data/noname"_qs, u"/data/.kqb"_qs},
+      {u"/x.kqb"_qs, u"/x.kqb"_qs},
+      {u"x.kqb"_qs, u"x.kqb"_qs},
+      {u"/予定表/ソ.kqb"_qs, u"/予定表/ソ.kqb"_qs},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(bookTablePath(c.path), c.expected) << c.path.toStdString();
 }
 
 // An empty folder stays empty, since a separator added to it would name the root.
@@ -114,4 +151,22 @@
     EXPECT_EQ(settingsFilePath(c.executable), c.expected) << c.executable.toStdString();
 }
 
+// The folder may come with or without its separator, and a dot in it is no extension.
+TEST(BookPath, DataFolderSettingsFileLiesInFolder) {
+  struct {
+    QString folder;
+    QString expected;
+  } cases[] = {
+      {u"/opt/korubera"_qs, u"/opt/korubera/korubera.ini"_qs},
+      {u"/opt/korubera/"_qs, u"/opt/korubera/korubera.ini"_qs},
+      {u"/opt/v1.2"_qs, u"/opt/v1.2/korubera.ini"_qs},
+      {u"/"_qs, u"/korubera.ini"_qs},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(dataFolderSettingsFile(c.folder), c.expected) << c.folder.toStdString();
+  // The installed program derives the same file from its own path.
+  EXPECT_EQ(dataFolderSettingsFile(u"/opt/korubera"_qs),
+            settingsFilePath(u"/opt/korubera/korubera"_qs));
+}
+
 }  // namespace
